Both computations over active clients, the monthly vials by product and the wholesale impact, must hand the person, consumption and product they are visiting back to `ActiveRows` to get that row's vials. A mismatched set would still compile and give a wrong figure. The visited row should supply its own vials, and the product check should be written once. All results must stay the same.

`ActiveRows::each_row` visits a person's primary product and then their stack items, but it hands the visitor only `use` and `product`. Both visitors then call `rows.vials(person, use, product, day)`, which passes back two arguments they have just received, plus the person they gave to `each_row`. The three values belong together, yet nothing enforces that. `each_row` also repeats itself: the `product_of` lookup, the null test and the call to `visit` appear once for `person.use` and once for each stack item.

The loose arguments matter because a mistake would be hard to notice. In dose-free mode `vials` never reads `use`, so passing `person.use` where the stack item's `use` belongs changes nothing there. In the other mode it changes the dose. Take a primary dose of 5 mg a week and a stack item of 2.5 mg a week, with 10 mg vials, no ladder and no shelf-life cap. The stack item consumes about 1.07 vials per 30 days, but with the wrong `use` it would count as about 2.14. The present visitors pass the right values, so this is about removing the opportunity, not correcting a figure.

I want `each_row` to give the visitor a third argument, `vials_on`, a callable that takes a day and returns the vials of the row being visited. A plain number would suit `wholesale_impact`, which needs only `today`, but `monthly_vials_by_product_on` asks for every entry of `days`. Passing the days into `each_row` would burden the wholesale computation with a list it has no use for. With a callable, each visitor picks its days and `vials` can become private. `product_of` has to stay public, because `wholesale_impact` uses it to skip a person whose primary product is unknown.

Inside `each_row`, one local lambda does the lookup, returns early when there is no product, and otherwise calls `visit`. It runs first on `person.use` and is then passed to `stacks_.each_of`, so the order is unchanged. `vials_on` holds references to the current row, so it is valid only during that visit; both visitors use it immediately. It is also evaluated only when called, so an empty `days` still computes no vials, and a stored date that does not parse still throws at the point where the vials are worked out.

For a person with a known primary product and a stack item whose product does not exist, both forms visit one row. With two days and two known products, both call `vials` four times. A row of 2 vials a month with retail at 100 and wholesale at 70 gives up 60 before and after, and `given_up` is still summed per person before it joins the total, so the floating-point additions keep their order. A test should pin down a client whose stack item has a different dose from the primary product, over two days on a ladder, and the wholesale gap for that same client, in both modes.

@@ -45,6 +45,22 @@
     // The row's product, or nullptr when it names none that exists.
     const ProductFacts* product_of(const Consumption& use) const { return facts_of(products_, use); }
 
+    // Calls `visit(use, product, vials_on)` for the person's primary product when it exists,
+    // then for each stack item whose product exists. `vials_on(day)` is the vials a month the
+    // visited row consumes on `day`; it is good only during the visit.
+    // The persons are gone through in order, once.
+    template <typename Visit>
+    void each_row(const ActivePerson& person, const Visit& visit) {
+        const auto visit_known = [&](const Consumption& use) {
+            const ProductFacts* product = product_of(use);
+            if (!product) return;
+            visit(use, *product, [&](const QDate& day) { return vials(person, use, *product, day); });
+        };
+        visit_known(person.use);
+        stacks_.each_of(person.id, visit_known);
+    }
+
+private:
     // Vials a month that `use` (the person's own or one of their stack items) consumes of
     // `product` on `day`.
     double vials(const ActivePerson& person, const Consumption& use, const ProductFacts& product,
@@ -58,18 +74,6 @@
                                      shelf_args(ladder, day, shelf_, product.shelf_life));
     }
 
-    // Calls `visit(use, product)` for the person's primary product when it exists, then for
-    // each stack item whose product exists.
-    // The persons are gone through in order, once.
-    template <typename Visit>
-    void each_row(const ActivePerson& person, const Visit& visit) {
-        if (const ProductFacts* product = product_of(person.use)) visit(person.use, *product);
-        stacks_.each_of(person.id, [&](const Consumption& item) {
-            if (const ProductFacts* product = product_of(item)) visit(item, *product);
-        });
-    }
-
-private:
     bool dose_free_ = false;
     ProductFactsById products_;
     StepsMap steps_;
@@ -100,8 +104,8 @@
     ActiveRows rows(conn);
     std::vector<MonthlyVialsMap> out(days.size());
     for (const ActivePerson& person : rows.persons())
-        rows.each_row(person, [&](const Consumption& use, const ProductFacts& product) {
-            for (std::size_t d = 0; d < days.size(); ++d) out[d][product.id] += rows.vials(person, use, product, days[d]);
+        rows.each_row(person, [&](const Consumption&, const ProductFacts& product, const auto& vials_on) {
+            for (std::size_t d = 0; d < days.size(); ++d) out[d][product.id] += vials_on(days[d]);
         });
     return out;
 }
@@ -117,8 +121,8 @@
         // Retail gross less wholesale gross: the vials do not depend on the price and the
         // landed cost is the same on both sides, so what is given up is vials × the price gap.
         double given_up = 0.0;
-        rows.each_row(person, [&](const Consumption& use, const ProductFacts& product) {
-            const double vials = rows.vials(person, use, product, today);
+        rows.each_row(person, [&](const Consumption& use, const ProductFacts& product, const auto& vials_on) {
+            const double vials = vials_on(today);
             const double retail = eff_price_per_vial(product.prices, use.kit_tier, 0);
             const double wholesale = eff_price_per_vial(product.prices, use.kit_tier, tier, scale);
             given_up += vials * (retail - wholesale);
